The start-up tests check the complete data source registration only when the registration is called directly. After a real start in a new data folder they look at a single stored value, the UID, so a start that left out or spoiled another entry would pass. The tests should hold a real start to the complete registration, including a later start that meets entries changed by hand and a changed password setting. They should also show that a start which is refused, or which cannot connect, leaves an existing registration as it was.

The registration of the data source is tested thoroughly in one place. There a test sets the PWD setting to "other", puts "X" in DatabaseName, calls wf_register_odbc() on an application object and compares fifteen stored values with a table. The test calls it directly, without start(), so the registration is tested apart from the lock and the logon.

The price of that separation is that a real start is hardly checked. The test of a new data folder reads back one value after start(), the UID, and expects "dba". If start-up wrote the UID and then lost the Driver entry, or registered before something that overwrote DatabaseFile, that test would still pass. The table that would catch it is local to another test, so no other test can use it.

So the first need is to share the table. I turn it into a member of the fixture, dataSource(), which returns the fifteen entries as a vector of key, name and value. The only value that the tests choose is the password, through the settings file, so it becomes the parameter. The other fourteen values stay in the table as they stand.

The comparison becomes a second member, expectDataSource(), which takes the entries to compare. It keeps the "(missing)" fallback, so an absent entry still shows as absent in the output. I pass it a list and not a password because some tests have to compare with entries that a registration did not write.

The check of the file permissions becomes a member of its own, expectOwnerOnly(). It belongs after a registration, where registry.ini and the settings file should both be closed to group and others. It does not belong after a start that stops early, since a test may have written the settings file itself and nothing has restricted it since. Folding it into the value comparison would tie two different promises together.

An alternative is to have the new-folder test call wf_register_odbc() again and compare then. That would prove nothing about start(), because the direct call would repair whatever the start had left wrong. Copying the table into each test is worse still, as fifteen rows in several places would drift apart.

In the new-folder test I do not want to write a PWD setting first, because the point of that test is a folder as the start finds it. The default password does not appear in these lines, so I compare the other fourteen entries and leave PWD out with std::erase_if. The existing UID check stays. A separate test then sets PWD to "other", starts the program and compares all fifteen, together with the permissions.

The next case is a start over an existing registration. The direct test changes one value beforehand, DatabaseName, to "X". I want the same for a whole start and for every entry, so editDataSource() overwrites each of the fifteen with "edited" and returns the list as it then stands. It also checks that each RegistrySet returns 1, since a write that failed silently would make the later comparison meaningless.

For a concrete example, take a run that starts with PWD set to "other" and ends. PWD then holds "other" in the registry, and the test checks that the end takes none of the entries back. After the hand edit every entry, PWD included, holds "edited". The setting is changed to "changed" and the program starts again, and now PWD must be "changed", UID must be "dba" and Autostop must be "True". A start that skipped an entry because it already existed would leave "edited" there and fail with that entry's key and name in the output.

The opposite case matters just as much: a start that does not get as far as the registration must not touch what is stored. The long-run test already has a second copy refused while the first one runs, so it is the natural place. I edit the entries just before second.start() and compare with the same list afterwards. Under the present lines a refused copy that registered the data source again would go unnoticed, since only ended() and the message are checked there. With the comparison, UID would read "dba" where "edited" is expected.

The failed connection needs its own test, because it needs an earlier good run. The program starts and ends once, the entries are edited, and the DataBase setting is pointed at a folder that does not exist. The second start must show its two error boxes, set gb_windows_error and end, with all fifteen entries still "edited". I check pending() as well, so that a box that never came fails the test.

Two starts in one test need some care. The fixture's start() creates the new application object before the old one is released, while the class comment of rt::Application says that one exists at a time. A small endRun() therefore closes through haltClose(), checks that the application ended and disconnected, flushes the deferred deletions and resets app. It does this in the same order as the fixture's TearDown, which flushes before it resets.

The logon hint may come again at the second start, depending on what the first run left in the database. I use allow() for it in the tests with two starts, so they do not depend on whether it is shown once or twice. The two connection error boxes are scripted with expect(), because their arrival is part of what is tested.

One assumption remains: that start() registers the data source on every successful connection and not only in a new folder. The test file's own description of a start, which passes through the lock, the connection and the registration to the logon, says so without a condition, and the direct test expects a changed value to be overwritten. The opening comment of the file also gains a sentence on these cases, because it tells a reader which parts of a run are covered.

@@ -5,7 +5,9 @@
  * answer before it makes that call. A start passes through the lock, the connection and the
  * registration of the data source to the logon. The tests stop it at different points and check
  * that the later steps did not happen. The closing tests call haltClose() or click Exit, and the
- * outcome depends on the connection and on gb_windows_error.
+ * outcome depends on the connection and on gb_windows_error. The data source tests compare the
+ * stored values with one list of entries: after a direct registration, after a start, and after a
+ * start that is refused or cannot connect, which must leave the entries as it found them.
  */
 #include "display/f_set_resize_factor.h"
 #include "runtime/profile.h"
@@ -13,10 +15,47 @@
 
 #include <QLockFile>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-class StartUp : public ShellTest {};
+// One stored registry value.
+struct RegistryEntry {
+    QString key, name, value;
+};
+
+class StartUp : public ShellTest {
+protected:
+    // The fifteen entries that registering the data source writes; `password` is the PWD that
+    // the settings file gives.
+    std::vector<RegistryEntry> dataSource(const QString& password) const;
+    // Compares the stored values with `expected`, entry by entry.
+    void expectDataSource(const std::vector<RegistryEntry>& expected) const;
+    // The registry and settings files, which hold passwords, are closed to group and others.
+    // True after a registration; a start that stops before it promises nothing here.
+    void expectOwnerOnly() const;
+
+    // Overwrites all fifteen entries, as someone editing them by hand would, and returns them as
+    // they then stand.
+    std::vector<RegistryEntry> editDataSource() const {
+        std::vector<RegistryEntry> edited = dataSource("edited");
+        for (RegistryEntry& e : edited) {
+            e.value = "edited";
+            EXPECT_EQ(rt::RegistrySet(e.key, e.name, e.value), 1) << e.name.toStdString();
+        }
+        return edited;
+    }
+
+    // Ends a good run and frees its lock, so that the test can start the program again. start()
+    // makes the new application object before it drops the old one, hence the reset here.
+    void endRun() {
+        app->haltClose();
+        EXPECT_TRUE(app->ended());
+        EXPECT_FALSE(sqlca.isConnected());
+        flush();
+        app.reset();
+    }
+};
 
 TEST_F(StartUp, NewDataFolderRegistersConnectsAndShowsTheLogon) {
     messages.expect("FIRST LOGON");
@@ -29,6 +68,12 @@
     EXPECT_EQ(frame(), nullptr);
     EXPECT_EQ(rt::RegistryGet("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Lodvane", "UID"),
               "dba");
+    // The other entries are there as well. PWD is left out: this folder's settings are as the
+    // start found them, and the test names no password of its own.
+    std::vector<RegistryEntry> registered = dataSource(QString());
+    std::erase_if(registered, [](const RegistryEntry& e) { return e.name == "PWD"; });
+    EXPECT_EQ(registered.size(), 14u);
+    expectDataSource(registered);
     EXPECT_GT(gi_pixel_screenwidth, 0);
     EXPECT_GT(gi_screenwidth, gi_pixel_screenwidth); // layout units are finer than pixels
     // The factor follows the width in pixels, not the larger gi_screenwidth in layout units.
@@ -86,8 +131,12 @@
     // is read from ended().
     second.setEndHandler([] {});
     messages.expect("LODVANE");
+    // The first copy has registered the data source. With its entries edited, a refused start
+    // that registered it again would show.
+    const std::vector<RegistryEntry> edited = editDataSource();
     second.start();
     EXPECT_TRUE(second.ended());
+    expectDataSource(edited);
     // Only the last entry counts, because the first copy's start may have logged its own box
     // before it.
     EXPECT_EQ(messages.log().last(),
@@ -205,6 +254,11 @@
     // Called directly, without start(), so the registration is tested apart from the lock and the
     // logon.
     application.wf_register_odbc();
+    expectDataSource(dataSource("other"));
+    expectOwnerOnly();
+}
+
+std::vector<RegistryEntry> StartUp::dataSource(const QString& password) const {
     // Chopping the last character drops the closing separator, so a folder "/tmp/a/" becomes
     // "/tmp/a" and the names below can be added with one slash.
     const QString dir = QDir::toNativeSeparators(dataPath(QString()).chopped(1));
@@ -212,14 +266,12 @@
     const QString inst = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBCINST.INI\\";
     const QString drv = inst + "Sybase SQL Anywhere 5.0";
     const QString tr = drv + " Translator";
-    const struct {
-        QString key, name, value;
-    } expected[] = {
+    return {
         {ds, "Autostop", "True"},
         {ds, "DatabaseFile", dir + "/Lodvane.db"},
         {ds, "DatabaseName", "Lodvane"},
         {ds, "Driver", dir + "/wod50t.dll"},
-        {ds, "PWD", "other"},
+        {ds, "PWD", password},
         {ds, "Start", dir + "/rtdsk50.exe -d -c512"},
         {ds, "UID", "dba"},
         {"HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources", "Lodvane",
@@ -232,11 +284,17 @@
         {tr, "Lodvane Setup", dir + "/wtr50t.dll"},
         {tr, "Lodvane Translator", dir + "/wtr50t.dll"},
     };
+}
+
+void StartUp::expectDataSource(const std::vector<RegistryEntry>& expected) const {
     // The fallback "(missing)" matches no expected value, so an absent entry fails and shows as
     // absent in the output.
     for (const auto& e : expected)
         EXPECT_EQ(rt::RegistryGet(e.key, e.name, "(missing)"), e.value)
             << e.key.toStdString() << " " << e.name.toStdString();
+}
+
+void StartUp::expectOwnerOnly() const {
     // The mask keeps only the read bits of group and others: mode 0600 gives 0 and passes, while
     // 0640 leaves the group bit and fails.
     for (const char* file : {"registry.ini", "Lodvane.ini"})
@@ -246,4 +304,46 @@
             << file;
 }
 
+TEST_F(StartUp, AStartRegistersTheWholeDataSource) {
+    setIni("ODBC", "PWD", "other");
+    messages.allow("FIRST LOGON");
+    start();
+    ASSERT_TRUE(sqlca.isConnected());
+    expectDataSource(dataSource("other"));
+    expectOwnerOnly();
+}
+
+TEST_F(StartUp, TheNextStartOverwritesAnEditedDataSource) {
+    setIni("ODBC", "PWD", "other");
+    messages.allow("FIRST LOGON");
+    start();
+    endRun();
+    // The end takes nothing back: the data source outlives the run that registered it.
+    expectDataSource(dataSource("other"));
+    // Now no entry holds what a start writes, and the password setting is a new one, so every
+    // value found below comes from the second start.
+    editDataSource();
+    setIni("ODBC", "PWD", "changed");
+    start();
+    ASSERT_TRUE(sqlca.isConnected());
+    expectDataSource(dataSource("changed"));
+    expectOwnerOnly();
+}
+
+TEST_F(StartUp, ConnectFailureLeavesAnEarlierDataSourceAlone) {
+    messages.allow("FIRST LOGON");
+    start();
+    endRun();
+    const std::vector<RegistryEntry> edited = editDataSource();
+    // The folders on this path do not exist, so the second start cannot connect.
+    setIni("Database", "DataBase", dataPath("no/such/folder/missing.db"));
+    messages.expect("Database Connect Error");
+    messages.expect("Cannot Connect to Database");
+    start();
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_TRUE(gb_windows_error);
+    EXPECT_TRUE(app->ended());
+    expectDataSource(edited);
+}
+
 } // namespace
